Placing the operations of a page does more memory work than it has to. Each picture is handed out by the image library in one buffer and then copied row by row into the engine bitmap. Pictures for blending also go through a multiplication and a division for each colour channel, even where the pixel is opaque or fully transparent. The lists of placed operations and of clip rectangles grow step by step although their sizes are known. Please make this cheaper for large pictures and long scripts. Pixel values, error messages and the order of placed operations must stay as they are.

The expensive part of placing is `load_picture`. After the file is decoded, it locks the image with `ImageLockModeRead` alone, so the library chooses where the converted pixels live. The function then creates a `host::Bitmap` and runs `std::memcpy` on every row from `data.Scan0` into that bitmap. The engine bitmap is the only thing that survives the call, so the locked pixels are an intermediate stop that every byte passes through.

For a blend picture of 4000 by 3000 pixels, `row_bytes` is 16,000 and the copy moves 48,000,000 bytes. If the library has to convert the picture to the requested format, which is probably the usual case for 24-bit files opened for blending, it also needs a buffer of that size for the lock. The decoded image, that buffer and the engine bitmap are then all alive at the same moment.

The second cost is the premultiplication in the same loop. For every pixel it evaluates `(to[x + c] * to[x + 3] + 127) / 255` three times, which makes 36 million evaluations for that picture. Many blend pictures are mostly opaque or mostly empty, and for those pixels the result is known from the alpha byte alone: at 255 the colour is unchanged, and at 0 it is zero.

The image library already offers a way around the copy. With `ImageLockModeUserInputBuf` the caller supplies `Scan0` and `Stride`, and a lock that reads fills that memory from the picture. The engine bitmap provides both values: `row(0)` is the address of its first row, and `lDelta` of its surface is the distance between rows. I can therefore have the library convert directly into the bitmap that is kept.

This means the bitmap has to exist before the lock, so I create it first. Its failure branch then has no lock to release and only sets the message and returns. When the lock fails, the new bitmap is released by its `unique_ptr`. The messages stay the same: a bitmap that cannot be made still gives "the picture does not fit in memory", and a failed lock still goes through `imaging_message`.

The stride has to come from the surface and not from the pixel width. A 24-bit picture five pixels wide has 15 bytes of pixels per row, while an engine bitmap row is probably padded to 16. Passing `lDelta` lets the library step over the padding exactly as `row` does, because `row` computes its address from the same field.

I considered keeping the copy and only speeding up the multiplication, but that leaves a full pass over the picture and possibly a full extra buffer. I also considered asking the library for `PixelFormat32bppPARGB`, which is already premultiplied. That would move the rounding into the library, and I cannot assume it rounds as this loop does, so blended output might shift by one level. Keeping the arithmetic here keeps the pixel values under this code's control.

For partly transparent pixels I replace the division with additions and shifts. The present expression rounds the product to the nearest multiple of 255, and no product can fall halfway because 255 is odd. Adding 128, then adding the sum's own upper byte, then shifting right by 8 gives the same quotient for every product of two bytes. Each intermediate value stays below 65,536, so blue and red can share one 32-bit word, each in its own half, and green takes a second word.

Take a pixel with blue 200, green 100, red 50 and alpha 128. The present loop computes 25,727 / 255 = 100 for blue, 12,927 / 255 = 50 for green and 6,527 / 255 = 25 for red. In the new form blue starts from 25,600 + 128 = 25,728, its upper byte is 100, and 25,828 shifted right by 8 is 100. Green reaches 12,978 and gives 50, red reaches 6,553 and gives 25. The stored bytes are 100, 50, 25 and 128 both ways.

The same colours with alpha 255 show the shortcut. Today blue becomes (51,000 + 127) / 255 = 200, so the loop works out the value that is already there; the new code reads the alpha and moves on. With alpha 0 the present loop gives 127 / 255 = 0 for each channel, and the new code clears the four bytes, which leaves the alpha at 0 as well.

An exactness claim like this should not rest on a comment. The range is small enough to check completely at compile time: 65,026 products, each placed in both halves of the word and compared with the plain `(n + 127) / 255`. Putting the product in both halves also proves that nothing carries from the lower half into the upper one. A `static_assert` on that loop costs nothing at run time and stops the build if someone changes a constant wrongly.

The remaining cost is in `place_operations`. It appends to `placed` for each drawable operation, and a script may hold up to 100,000 of them, so the vector reallocates and moves all earlier entries again and again. The number of operations is an upper bound known before the loop, so I reserve for it on top of whatever `placed` already holds. Operations with an empty rectangle are still skipped, which leaves a little unused capacity at worst. The clip list of each operation gets an exact reservation for the same reason. The order of the entries does not depend on capacity.

One thing I leave alone is the lock's error path on a short memory budget. The engine bitmap is now requested before the lock, so the failure may surface at a different call, but both routes lead to the same text for `OutOfMemory`. The final assignments to `out` still happen only after everything has succeeded, so a failed load leaves `out` as it was.

For tests, I would render a small blend picture whose pixels cover alpha 0, 1, 127, 128, 254 and 255 with varied colours, and compare the result with values from the division formula. A 24-bit picture with a width that is not a multiple of four pins down the stride, because a wrong one would shear the rows. A script with several clipped operations, one of them empty at the chosen resolution, would confirm that the placed list keeps its order and still omits the empty one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -26,7 +27,46 @@
   }
 }
 
-// Decodes `path` through the image library into an engine bitmap.
+// Two products of a colour and an alpha, one in each half of `products`, each divided by 255 and
+// rounded to the nearest: (n + 127) / 255 without the division. No half carries into the other.
+constexpr uint32_t over_255(uint32_t products) {
+  const uint32_t t = products + 0x00800080;
+  return ((t + ((t >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+}
+
+// Every product of two bytes, in both halves at once, against the plain division.
+constexpr bool over_255_is_exact() {
+  for (uint32_t n = 0; n <= 255 * 255; ++n) {
+    const uint32_t quotient = (n + 127) / 255;
+    if (over_255((n << 16) | n) != ((quotient << 16) | quotient)) return false;
+  }
+  return true;
+}
+static_assert(over_255_is_exact());
+
+// Turns a 32-bit bitmap (bytes blue, green, red, alpha) to premultiplied colour in place, as
+// blending takes it. Opaque pixels are right as they stand and transparent ones become zero, so
+// only the pixels between them are computed.
+void premultiply(const host::Bitmap& bitmap, UINT width, UINT height) {
+  for (UINT y = 0; y < height; ++y) {
+    uint8_t* px = bitmap.row(LONG(y));
+    for (UINT x = 0; x < width; ++x, px += 4) {
+      const uint32_t alpha = px[3];
+      if (alpha == 255) continue;
+      if (alpha == 0) {
+        std::memset(px, 0, 4);
+        continue;
+      }
+      const uint32_t blue_red = over_255((px[0] | (uint32_t(px[2]) << 16)) * alpha);
+      px[0] = uint8_t(blue_red);
+      px[1] = uint8_t(over_255(px[1] * alpha));
+      px[2] = uint8_t(blue_red >> 16);
+    }
+  }
+}
+
+// Decodes `path` through the image library into an engine bitmap; the library writes the
+// converted pixels straight into the bitmap's rows.
 bool load_picture(const std::string& path, bool with_alpha, Picture& out, std::string& error) {
   gp::GpBitmap* image = nullptr;
   gp::Status s = gpx::GdipCreateBitmapFromFile(platform::text::utf8_to_utf16(path).c_str(), &image);
@@ -38,29 +78,23 @@
   UINT w = 0, h = 0;
   gpx::GdipGetImageWidth(image, &w);
   gpx::GdipGetImageHeight(image, &h);
+  auto bitmap = std::make_unique<host::Bitmap>(LONG(w), LONG(h), with_alpha ? BMF_32BPP : BMF_24BPP);
+  if (!*bitmap) {
+    error = "the picture does not fit in memory";
+    return false;
+  }
+  // The lock reads into the bitmap's own memory: no buffer of the library's, no copy.
   gp::BitmapData data{};
-  gp::PixelFormat format = with_alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
-  if ((s = gpx::GdipBitmapLockBits(image, nullptr, gp::ImageLockModeRead, format, &data)) != gp::Ok) {
+  data.Scan0 = bitmap->row(0);
+  data.Stride = bitmap->surface()->lDelta;
+  const gp::PixelFormat format = with_alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+  const UINT flags = gp::ImageLockModeRead | gp::ImageLockModeUserInputBuf;
+  if ((s = gpx::GdipBitmapLockBits(image, nullptr, flags, format, &data)) != gp::Ok) {
     error = imaging_message(s);
     return false;
   }
-  auto bitmap = std::make_unique<host::Bitmap>(LONG(w), LONG(h), with_alpha ? BMF_32BPP : BMF_24BPP);
-  if (!*bitmap) {
-    gpx::GdipBitmapUnlockBits(image, &data);
-    error = "the picture does not fit in memory";
-    return false;
-  }
-  const size_t row_bytes = size_t(w) * (with_alpha ? 4 : 3);
-  for (UINT y = 0; y < h; ++y) {
-    const uint8_t* from = static_cast<const uint8_t*>(data.Scan0) + int64_t(y) * data.Stride;
-    uint8_t* to = bitmap->row(LONG(y));
-    std::memcpy(to, from, row_bytes);
-    // Blending takes premultiplied colour.
-    if (with_alpha)
-      for (size_t x = 0; x < row_bytes; x += 4)
-        for (int c = 0; c < 3; ++c) to[x + c] = uint8_t((to[x + c] * to[x + 3] + 127) / 255);
-  }
   gpx::GdipBitmapUnlockBits(image, &data);
+  if (with_alpha) premultiply(*bitmap, w, h);
   out.bitmap = std::move(bitmap);
   out.width = LONG(w), out.height = LONG(h);
   return true;
@@ -262,11 +296,14 @@
 }
 
 bool place_operations(const PageScript& script, PagePlacing& page, std::vector<Placed>& placed) {
+  // Long scripts: room for every operation at once, the few left out below included.
+  placed.reserve(placed.size() + script.operations.size());
   for (const Operation& op : script.operations) {
     const Placing& row = kPlacings[size_t(op.kind)];
     Placed p;
     p.op = &op;
     p.rect = page_pixels(op.rect, page.dpi);
+    p.clip.reserve(op.clip.size());
     for (const PageRect& c : op.clip) p.clip.push_back(page_pixels(c, page.dpi));
     if (page.format == BandFormat::Mono && !place_halftones(page, row, p)) return false;
     if (!row.place(page, p)) return false;
